`lendix-tool importeer` gives no way to look before it writes. It matches the file's columns to fields without saying how, and when the import may proceed it goes straight on to add the rows. A heading that is not recognised can therefore go unnoticed until the data is in the library.

Please add a `--proef` option to `importeer`. It should show which field each column fills, which fields get no column, the refused rows, and the values of each row that passes. It must add nothing, and its exit code should show whether the rows pass under the same options. Imports without `--proef` should behave as before.

`importeer` in the tool is a straight line from file to library. It reads the CSV, loads the settings, builds a plan with `Importeren::bereidVoor`, prints one line per refused row, and then calls `Importeren::voerUit`. The only thing it tells staff about the plan beforehand is what was refused and why. What was accepted, and with which values, stays inside the `plan` object.

The column matching is even less visible. `Importeren::koppel(doel, tabel->kop)` is passed directly as an argument to `bereidVoor`, so its result is never held in a variable, let alone shown. According to its declaration, it returns for each heading an index into `velden()`, or -1 when no field matches. A -1 has no message of its own. If the field concerned is optional, the rows still pass, and empty fields get what the editor shows for a new row.

That is the real gap. Suppose a file has three headings and `koppel` returns 0, 1 and -1 for them. Under the present lines, a file whose rows all pass is written at once, and nothing says that the third column was ignored. With the new option, the output lists the first two headings with the captions of their fields, and the third with "wordt niet gebruikt". Any field that got no column is named on a line below that.

The pieces for a preview exist already. `Importeren::velden` gives the captions staff know, `Importeren::alsTekst` gives the values of an accepted row as they will be stored, and `plan.regels` gives the line numbers. The header of that module says that the preview dialog and the tool share it, so the tool can offer the same look ahead without any new logic in the exchange layer. I only need to print what the plan and the column matching hold.

I want the trial to run through the same function as the real import instead of writing a separate one. A separate function would have to repeat the reading, the opening of the library, the options and the refusal rules, and the two would drift apart. With one path, `--proef` is a real rehearsal: the same plan, built with the same `Opties`, judged by the same conditions. The only differences are that it also prints the column list and the accepted rows, and that it returns just before `voerUit`, with a closing line of its own.

An alternative is to call `voerUit` inside a unit of work and roll it back, which would also catch a refusal by the store itself. I reject that. `voerUit` is documented as doing its own unit of work, so nesting it would probably fail, and a trial should not take a write lock on a library that others are using. The cost is that a refusal that only the store can give still appears only at the real import. That is acceptable, because `bereidVoor` already checks numbers, required fields, lengths, dates and amounts.

The exit code follows from this placement. If rows are refused and `--zonder-geweigerde` is absent, the trial takes the existing branch with the message that nothing was imported, which is true for a trial as well. If no row is left, the existing message for that case applies in the same way. Otherwise the trial returns 0. A script can therefore run the trial first and do the real import only when it succeeds.

Take a plan with three accepted rows and one refused, run with `--zonder-geweigerde`. The present lines print the refused row's line and reason and then hand the three rows to `voerUit`. With `--proef` added, the output has the column list, the refused row, three "in orde" lines with their values, and finally "3 rijen zouden toegevoegd worden, 1 geweigerd. Dit was een proef: er werd niets geïmporteerd." Without `--zonder-geweigerde`, the same trial still shows the three good rows, but then ends in the refusal branch.

This is why I word an accepted row as "in orde" and not as something that will be added. Whether it is added depends on the other rows and on the options, and the closing line says that. Showing the accepted rows before the refusal check is deliberate too. Someone who is correcting a file wants to see the whole picture in one run, including how the good rows were read.

The printed values need some care. A quoted CSV field may contain line breaks, and so may a heading. Printed raw, such a value would break a row over several lines and make the output hard to read or to filter. I pass both through `simplified()`, which folds runs of whitespace into one blank. This affects only the display, because the plan itself is untouched. Values that are empty after that are left out, so a row shows only what it fills. A heading without text is shown by its position, for example "(kolom 3)", since a blank before the colon would tell the reader nothing.

With `--nummers`, the trial shows the numbers that the rows would get now. If someone adds a member or an item between the trial and the import, the next free number may be a different one. That is inherent in a rehearsal that reserves nothing, and I do not want it to reserve numbers.

On the signature: `importeer` already takes two adjacent `bool` parameters, and a third would make the call a row of unnamed flags in which two can be swapped without the compiler noticing. I gather them in a small struct, `ImportKeuze`, with a default of false and a comment for each. `uitwisseling` fills it directly while it walks over the arguments, and the call then passes one object. Everything involved sits in this file, so no other part of the program has to follow.

The option belongs to `importeer` alone. `uitwisseling` guards its import options with `invoer`, and `--proef` gets the same guard, so `exporteer --proef` still falls through to the unknown option message and the usage text. The usage text and the summary at the top of the file both have to mention the option, because those are the places where someone looks for it.

A test should pin down four things. A trial on a sound file returns 0 and leaves the number of members unchanged, and the real import afterwards adds exactly the rows the trial counted. A heading that no field knows appears as unused. A file with a refused row returns 1 in a trial, and 0 once `--zonder-geweigerde` is given and another row passes. Finally, an import without `--proef` prints no column list and no "in orde" lines, so that its output stays as scripts may already expect it.

@@ -6,7 +6,8 @@
 //   lendix-tool controle [FOLDER] [--herstel]     the library's rules; --herstel mends the counts
 //   lendix-tool terugzetten BACKUP [FOLDER] [--bevestig DB]  puts a copy back (an archive: on the server)
 //   lendix-tool upgrade [FOLDER]                  brings a library of an earlier version up to date
-//   lendix-tool importeer leden|items FILE [FOLDER] [--nummers] [--zonder-geweigerde]
+//   lendix-tool importeer leden|items FILE [FOLDER] [--nummers] [--zonder-geweigerde] [--proef]
+//                                                 --proef shows what the import would do, and adds nothing
 //   lendix-tool exporteer leden|items|uitleningen FILE [FOLDER]
 //   lendix-tool naarserver [FOLDER] CONNECTIONSTRING  the library into an empty PostgreSQL database
 //   lendix-tool naarbestand CONNECTIONSTRING FILE     a server's library into a new library file
@@ -57,7 +58,8 @@
            "         lendix-tool controle [MAP] [--herstel]\n"
            "         lendix-tool terugzetten RESERVEKOPIE [MAP] [--bevestig DATABASE]\n"
            "         lendix-tool upgrade [MAP]\n"
-           "         lendix-tool importeer leden|items BESTAND [MAP] [--nummers] [--zonder-geweigerde]\n"
+           "         lendix-tool importeer leden|items BESTAND [MAP] [--nummers] [--zonder-geweigerde] "
+           "[--proef]\n"
            "         lendix-tool exporteer leden|items|uitleningen BESTAND [MAP]\n"
            "         lendix-tool naarserver [MAP] \"CONNECTIESTRING\"\n"
            "         lendix-tool naarbestand \"CONNECTIESTRING\" NIEUWBESTAND\n"
@@ -384,9 +386,62 @@
     return terugzetten(vrij.first(), bevestiging, out, err);
 }
 
+// What the options of importeer ask for.
+struct ImportKeuze {
+    bool nummers = false;          // --nummers: a row without a number gets the next free one
+    bool zonderGeweigerde = false; // --zonder-geweigerde: add the rows that pass, though others are refused
+    bool proef = false;            // --proef: only show what the import would do
+};
+
+// For --proef: the field each column of the file fills, as staff name it, and the fields that no
+// column fills.
+void toonKoppeling(const Importeren::Doel doel, const QStringList& kop, const std::vector<int>& koppeling,
+                   QTextStream& out)
+{
+    const std::vector<Importeren::Veld>& velden = Importeren::velden(doel);
+    std::vector<bool> gevuld(velden.size(), false);
+    out << "Kolommen van het bestand:\n";
+    for (qsizetype k = 0; k < kop.size(); ++k) {
+        // On one line, also when the heading itself holds a line break.
+        const QString naam = kop.at(k).simplified();
+        out << "  " << (naam.isEmpty() ? QStringLiteral("(kolom %1)").arg(k + 1) : naam) << ": ";
+        const int veld = koppeling[std::size_t(k)];
+        if (veld < 0) {
+            out << "wordt niet gebruikt\n";
+            continue;
+        }
+        gevuld[std::size_t(veld)] = true;
+        out << velden[std::size_t(veld)].bijschrift << "\n";
+    }
+    QStringList zonderKolom;
+    for (std::size_t i = 0; i < velden.size(); ++i)
+        if (!gevuld[i])
+            zonderKolom << velden[i].bijschrift;
+    if (!zonderKolom.isEmpty())
+        out << "Velden zonder kolom: " << zonderKolom.join(QStringLiteral(", ")) << "\n";
+}
+
+// For --proef: each row that passes, on one line, with the values it would be stored with; empty
+// ones are left out.
+void toonRijen(const Importeren::Plan& plan, QTextStream& out)
+{
+    const std::vector<Importeren::Veld>& velden = Importeren::velden(plan.doel);
+    for (std::size_t i = 0; i < plan.aantal(); ++i) {
+        const QStringList waarden = Importeren::alsTekst(plan, i);
+        QStringList delen;
+        for (qsizetype k = 0; k < waarden.size(); ++k) {
+            const QString waarde = waarden.at(k).simplified();
+            if (!waarde.isEmpty())
+                delen << velden[std::size_t(k)].bijschrift + QStringLiteral(": ") + waarde;
+        }
+        out << "Regel " << plan.regels[i] << " is in orde: " << delen.join(QStringLiteral(", ")) << "\n";
+    }
+}
+
 // A CSV file into the library. Without a person to look at the refused rows, nothing is added
-// while any row is refused, unless --zonder-geweigerde says to add the others.
-int importeer(const Importeren::Doel doel, const QString& bestand, bool nummers, bool zonderGeweigerde,
+// while any row is refused, unless --zonder-geweigerde says to add the others. With --proef all
+// goes the same way up to the adding itself, which is left out.
+int importeer(const Importeren::Doel doel, const QString& bestand, const ImportKeuze& keuze,
               QTextStream& out, QTextStream& err)
 {
     const auto tabel = Csv::leesBestand(bestand);
@@ -404,13 +459,18 @@
     try {
         Instellingen instellingen;
         instellingen.laad(v);
-        const Importeren::Opties opties{nummers, false};
+        const Importeren::Opties opties{keuze.nummers, false};
         BestandsOpslag opslag(v);
-        const Importeren::Plan plan = Importeren::bereidVoor(opslag, doel, *tabel, Importeren::koppel(doel, tabel->kop),
-                                                     opties, Klok::vandaag());
+        const std::vector<int> koppeling = Importeren::koppel(doel, tabel->kop);
+        const Importeren::Plan plan =
+            Importeren::bereidVoor(opslag, doel, *tabel, koppeling, opties, Klok::vandaag());
+        if (keuze.proef)
+            toonKoppeling(doel, tabel->kop, koppeling, out);
         for (const Importeren::Geweigerd& g : plan.geweigerd)
             out << "Regel " << g.regel << ": " << g.reden << "\n";
-        if (!plan.geweigerd.empty() && !zonderGeweigerde) {
+        if (keuze.proef)
+            toonRijen(plan, out);
+        if (!plan.geweigerd.empty() && !keuze.zonderGeweigerde) {
             err << plan.geweigerd.size()
                 << (plan.geweigerd.size() == 1 ? " rij werd" : " rijen werden")
                 << " geweigerd; er werd niets geïmporteerd. Verbeter het bestand, of voeg de andere rijen "
@@ -420,6 +480,14 @@
         if (plan.aantal() == 0) {
             err << "Er is geen rij om te importeren; er werd niets geïmporteerd.\n";
             return 1;
+        }
+        if (keuze.proef) {
+            out << plan.aantal() << (plan.aantal() == 1 ? " rij zou" : " rijen zouden")
+                << " toegevoegd worden";
+            if (!plan.geweigerd.empty())
+                out << ", " << plan.geweigerd.size() << " geweigerd";
+            out << ". Dit was een proef: er werd niets geïmporteerd.\n";
+            return 0;
         }
         const auto u = Importeren::voerUit(opslag, plan, instellingen, opties, Klok::vandaag());
         if (!u) {
@@ -465,12 +533,14 @@
 {
     const bool invoer = opdracht == QLatin1String("importeer");
     QStringList vrij;
-    bool nummers = false, zonderGeweigerde = false;
+    ImportKeuze keuze;
     for (const QString& a : args) {
         if (invoer && a == QLatin1String("--nummers"))
-            nummers = true;
+            keuze.nummers = true;
         else if (invoer && a == QLatin1String("--zonder-geweigerde"))
-            zonderGeweigerde = true;
+            keuze.zonderGeweigerde = true;
+        else if (invoer && a == QLatin1String("--proef"))
+            keuze.proef = true;
         else if (a.startsWith(QLatin1String("--"))) {
             err << "Onbekende optie: " << a << "\n";
             return gebruik(err);
@@ -488,7 +558,7 @@
     if (!invoer)
         return exporteer(vrij.at(0), bestand, out, err);
     return importeer(vrij.at(0) == QLatin1String("leden") ? Importeren::Doel::Leden : Importeren::Doel::Items, bestand,
-                     nummers, zonderGeweigerde, out, err);
+                     keuze, out, err);
 }
 
 // The library of the program folder into an empty database on a PostgreSQL server. The file is only
